When something goes wrong in the device tools and log options cases, the failure often says too little or does harm. A brake or load control mismatch reports a bare false without telling whether the action, button, form or lamp disagrees. A missing module submenu entry crashes the run through a null pointer. An unexpected modal window in the system information or run configuration cases is left open and can block the run. A constants file that could not be written goes unnoticed. Such failures should name what was found, and the run should carry on.

The checks in this fixture are good at noticing that something is wrong and poor at saying what. `BrakeShown` and `BrakeOff` each combine three conditions with `&&` and return a plain `bool`. `LoadControlShown` combines four in the same way, counting the test for the form itself. When one of them is false, googletest can only print that the value was false and that true was expected, so the reader has to start a debugger to learn which control lagged behind.

Take a brake that has just been applied, where `ActionBrake` and `ToolButtonDynoBrake` are both checked but the lamp is still at `LEDOFF`. Today `BrakeShown()` gives false, and the report contains nothing beyond that. `BrakeOff()` also gives false in this state, so trying the other helper does not help either. The same failure should read "brake wanted on: action on, tool button on, lamp off", which points straight at the lamp.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message in place of the bare value. The three helpers can therefore keep their names and parameters, and the checks that use them need no change. The alternative is to split each helper into separate expectations on the action, the button and the lamp. That would report a failure at a line inside the helper instead of the line of the case, and it would take away the caller's choice between `EXPECT` and `ASSERT`.

The two brake helpers differ only in the state they want, so I put the comparison into one function that takes the wanted state and let `BrakeShown` and `BrakeOff` call it with true and false. The property described in their comment has to survive: a half-updated window must fail both. It does, because the shared function requires all three controls to equal the wanted state. With the action and button on and the lamp off, the call with true fails on the lamp and the call with false fails on the action and the button.

The lamp needs some care in the message. The present code compares `GetCurrentState()` with `LEDON` and `LEDOFF`, and a label of this kind may well have further states. If the message printed "off" for everything that is not `LEDON`, it could claim that the lamp is off while `BrakeOff` fails because it is not. I therefore give a third wording, "neither on nor off", for anything else. The state is taken through a small template, so the fixture does not have to spell out the type that `GetCurrentState` returns.

`LoadControlShown` has one more way to fail, a missing `TFrmLoadControl`. Today a null form fails the check for both wanted states, which is right and has to stay so, but it looks exactly like a wrong lamp. I test the form first and return a failure that says there is no load control form. After that the action, the form and the lamp are compared with the wanted state as before, and each is named in the message.

The second weakness is worse than a vague message. `SubEntry` returns null when the submenu or the name is missing, and its comment admits that callers which trigger the result directly count on the name being there. The first case does just that with "Drum" and "Com". If "Drum" were missing from the submenu, `SubEntry(window->MenuItemInfo, "Drum")->trigger()` would call a member function through a null pointer. That most likely ends the whole test program, including the cases that have not run yet.

I want a helper that looks the entry up, triggers it when it exists, and otherwise returns a failure with the wanted name, the text of the parent entry and the names that are really offered. If "Drum" is missing and only "Com" and "RPM" are offered, the message ends in "which offers [Com, RPM]". The two callers wrap it in `ASSERT_TRUE`, because the indexing into `watcher.seen` that follows has no meaning once a window was not asked for. `SubEntry` itself keeps returning null, since a caller may want to look at the entry without triggering it.

The third weakness concerns modal windows. Both the system information case and `WhenDialogShows` queue a zero timer that runs inside the event loop of the dialog. If the active modal window is of another class, `qobject_cast` gives null. In the first place `ASSERT_NE` then leaves the lambda, and in the second the `if` is simply skipped. Either way the unexpected window stays open, and the comment in the system information case says that the trigger does not return while the dialog is open. Instead of failing, the run would then probably hang until something outside stops it, with no hint of the window that caused it.

Both places need the same treatment, so I use one small template on the dialog class, placed beside `ModalWatcher`. When the active modal window is the wanted one, it returns it. When it is another one, it records a failure with the class and title of that window and the class that was expected, closes the window and returns null. For a `QMessageBox` in place of the system information window, the report names `QMessageBox` and `TFormSystemInfo`, and the blocked call can return once the window has closed. The class name comes from the Qt meta object.

When there is no modal window at all, I deliberately record nothing in that template. Nothing is blocked then, and the `shown` flag stays false, which the cases check themselves after the trigger. There is also a practical reason: a zero timer whose dialog never opened may fire only later, when another event loop runs, and a failure recorded at that moment could be charged to the wrong case. I also keep `ASSERT_NE` in the system information lambda, because it still stops the lambda before `form` is used.

The last weakness is in the option flag test. Its `write` lambda opens an `std::ofstream`, writes the bytes and never looks at the stream. If the file cannot be opened, the test goes on as if it were there. A case that expects both flags to be clear would probably still pass, although the short or damaged file it is about was never on the disk. That is a false pass, which is harder to notice than a false failure.

The lambda should check the stream after opening and again after an explicit `close()`. Small files sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. The result is again an `AssertionResult` that names the path. The caller uses `EXPECT_TRUE` with `c.what` and not `ASSERT_TRUE`: `SetCore(&core)` has pointed the global at a local object, and leaving the test early would probably skip the step that clears it.

No expectation on the program changes in any of this, so a run in which all is well should behave as it does now. What deserves a check by hand is the failing side: expecting the wrong brake state for a moment, asking for a submenu name that does not exist, and pointing the lambda at a folder that is not there. Each of these should give a readable message and let the remaining cases run.

@@ -93,6 +93,24 @@
     }
     QTimer m_timer;
 };
+
+// Gives the active modal window as the wanted dialog. Any other window is reported with its class
+// and title and closed, because it would otherwise keep its caller in the nested event loop and
+// the run would hang. Without a modal window the answer is null and nothing is reported: nothing
+// blocks then, and the case sees for itself that its dialog never came.
+template <class Dialog>
+Dialog *ActiveDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (modal && !dialog) {
+        ADD_FAILURE() << "expected the window " << Dialog::staticMetaObject.className() << " but "
+                      << modal->metaObject()->className() << " is up, titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
+}
 
 // Builds a complete application around a simulated USB bus for each case. Derived fixtures choose
 // the hardware through the virtual methods; this works because googletest calls SetUp on the
@@ -248,8 +266,20 @@
                 names << QString::fromStdString(module->GetName());
         return names;
     }
+    // Triggers the entry with this text. A missing one fails with the names that are offered
+    // instead, where a call through the null pointer would end the whole run.
+    static ::testing::AssertionResult TriggerSubEntry(QAction *entry, const QString &name)
+    {
+        QAction *item = SubEntry(entry, name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << name.toStdString() << "\" under \"" << entry->text().toStdString()
+                   << "\", which offers [" << Names(entry).join(", ").toStdString() << "]";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first entry with exactly this text, or null when there is no submenu or no such
-    // entry. Callers that trigger the result directly count on the name being there.
+    // entry. To trigger an entry at once, use TriggerSubEntry, which reports a missing name.
     static QAction *SubEntry(QAction *entry, const QString &name)
     {
         if (QMenu *sub = entry->menu())
@@ -264,27 +294,49 @@
         core->GetMessageHandler()->PostMessageNow(message, w, 0);
         Settle();
     }
-    // The action, the tool button and the lamp must all agree. BrakeOff is not the opposite of
-    // this: if one of the three lags behind, both methods return false, so a half-updated window
-    // fails whichever state a case expects.
-    bool BrakeShown() const
-    {
-        return window->ActionBrake->isChecked() && window->ToolButtonDynoBrake->isChecked() &&
-               window->GDIplusDJLabelLEDBrake->GetCurrentState() == LEDON;
-    }
-    bool BrakeOff() const
-    {
-        return !window->ActionBrake->isChecked() && !window->ToolButtonDynoBrake->isChecked() &&
-               window->GDIplusDJLabelLEDBrake->GetCurrentState() == LEDOFF;
-    }
+    static const char *OnOff(bool on) { return on ? "on" : "off"; }
+    // A lamp in any further state is not passed off as one of the two that the cases look for.
+    template <class State>
+    static const char *LampText(State state)
+    {
+        if (state == LEDON)
+            return "on";
+        return state == LEDOFF ? "off" : "neither on nor off";
+    }
+    // The action, the tool button and the lamp must all be in the wanted state. A failure names
+    // the state of each, so the one that lags behind can be read from the report.
+    ::testing::AssertionResult BrakeShows(bool on) const
+    {
+        const bool action = window->ActionBrake->isChecked();
+        const bool button = window->ToolButtonDynoBrake->isChecked();
+        const auto lamp = window->GDIplusDJLabelLEDBrake->GetCurrentState();
+        if (action == on && button == on && lamp == (on ? LEDON : LEDOFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brake wanted " << OnOff(on) << ": action " << OnOff(action) << ", tool button "
+               << OnOff(button) << ", lamp " << LampText(lamp);
+    }
+    // BrakeOff is not the opposite of BrakeShown: if one of the three lags behind, both fail, so a
+    // half-updated window fails whichever state a case expects.
+    ::testing::AssertionResult BrakeShown() const { return BrakeShows(true); }
+    ::testing::AssertionResult BrakeOff() const { return BrakeShows(false); }
     // Compares the action, the load control form and the lamp with the wanted state. A missing
     // form fails the check for both states, so "off" cannot pass just because the form was never
     // created.
-    bool LoadControlShown(bool on) const
+    ::testing::AssertionResult LoadControlShown(bool on) const
     {
         auto *form = qobject_cast<TFrmLoadControl *>(window->LoadControlForm);
-        return window->ActionLoadControl->isChecked() == on && form && form->IsLoadControlOn() == on &&
-               window->GDIplusKVLabelLEDLoad->GetCurrentState() == (on ? LEDON : LEDOFF);
+        if (!form)
+            return ::testing::AssertionFailure()
+                   << "load control wanted " << OnOff(on) << ", but there is no load control form";
+        const bool action = window->ActionLoadControl->isChecked();
+        const bool formOn = form->IsLoadControlOn();
+        const auto lamp = window->GDIplusKVLabelLEDLoad->GetCurrentState();
+        if (action == on && formOn == on && lamp == (on ? LEDON : LEDOFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load control wanted " << OnOff(on) << ": action " << OnOff(action) << ", form "
+               << OnOff(formOn) << ", lamp " << LampText(lamp);
     }
     // Saves nothing unless a picture folder is set, and an empty setting counts as none. The
     // pictures are for people to look at; no case compares them.
@@ -358,8 +410,8 @@
     EXPECT_TRUE(window->MenuItemDrumInformation->isEnabled());
 
     ModalWatcher watcher;
-    SubEntry(window->MenuItemInfo, "Drum")->trigger();
-    SubEntry(window->MenuItemInfo, "Com")->trigger();
+    ASSERT_TRUE(TriggerSubEntry(window->MenuItemInfo, "Drum"));
+    ASSERT_TRUE(TriggerSubEntry(window->MenuItemInfo, "Com"));
     // Stops the case here if a window did not open, as the indexing below would otherwise run past
     // the end of the vector.
     ASSERT_EQ(watcher.seen.size(), 2u);
@@ -687,9 +739,21 @@
     frametest::WriteEmptyWorkspace(app);
     HXR_Core core;
     SetCore(&core);
-    const auto write = [&](int drum, const std::vector<uint8_t> &bytes) {
-        std::ofstream out(app / DynoConfigFile::FileName(drum), std::ios::binary | std::ios::trunc);
+    // Says whether the file was written in full. A file that never reached the disk could let a
+    // case with clear flags pass for the wrong reason. Check the answer with EXPECT_TRUE: leaving
+    // the test early would leave the global pointer on the local core.
+    const auto write = [&](int drum, const std::vector<uint8_t> &bytes) -> ::testing::AssertionResult {
+        const fs::path path = app / DynoConfigFile::FileName(drum);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, because the destructor would hide a failure to flush the buffer.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << path.string() << ": writing its " << bytes.size() << " bytes failed";
+        return ::testing::AssertionSuccess();
     };
     // Makes the bytes of a valid constants file in which the option bits are what the cases vary.
     // Bit 0 ends up in dynoOptionA and bit 1 in dynoOptionB.
@@ -724,7 +788,7 @@
             fs::remove(app / DynoConfigFile::FileName(drum));
         for (size_t i = 0; i < c.files.size(); ++i)
             if (!c.files[i].empty())
-                write(static_cast<int>(i) + 1, c.files[i]);
+                EXPECT_TRUE(write(static_cast<int>(i) + 1, c.files[i])) << c.what;
         // Both flags start as the opposite of what is expected, so a flag that the window leaves
         // untouched fails the case. Creating the window is what reads the files, and it can be
         // destroyed again straight away.
@@ -797,7 +861,7 @@
     // Queued before the menu entry is triggered, because the trigger does not return while the
     // dialog is open. The check runs in the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormSystemInfo *>(QApplication::activeModalWidget());
+        auto *form = ActiveDialog<TFormSystemInfo>();
         ASSERT_NE(form, nullptr);
         // Set after the null check, which on failure leaves just this lambda and not the case. The
         // expectation on this flag at the end also catches a dialog that never opened.
@@ -875,7 +939,8 @@
     {
         shown = false;
         QTimer::singleShot(0, [this, act] {
-            if (auto *dialog = qobject_cast<TFormRunConfig *>(QApplication::activeModalWidget())) {
+            // Another window in its place is reported and closed, and "shown" stays false.
+            if (auto *dialog = ActiveDialog<TFormRunConfig>()) {
                 shown = true;
                 act(*dialog);
             }
